The balances per business unit are measured at level 2, with each unit's concepts under it. The list of units alone, level 1, has no figure. So a slowdown in that plain list goes unnoticed, and nobody can tell how much of the level 2 time the concept rows cost.

Please also measure level 1 over the same range of units, as `c_scc/units` for the computation against the peer and `c_scc/units/open` for the window's opening, on both kinds of company. `c_scc` and `c_scc/open` must keep their names and keep measuring level 2.

The benchmark for the business units has two figures, `c_scc` and `c_scc/open`, and both are tied to level 2. `sccOptions` assigns 2 to `options.level` whatever its caller wants, and the opening figure types 2 into `NNIVEL`. Level 1 is the value that `SccOptions` starts with, and it gives the units without their concept rows. It is an ordinary request of the window, and neither figure says anything about it.

The gap matters because a level 2 time mixes two costs. One is reading the voucher lines and adding them up by unit. The other is grouping the same lines by concept and writing many more rows into the work table. If `c_scc` gets slower, the present figures don't show which part is to blame. With level 1 measured in the same run over the same range, the difference between the two figures is roughly the price of the concepts.

The level therefore has to become an argument of `sccOptions`. I prefer a required parameter to a default of 2, because a default would let a future call measure level 2 without saying so. The from and to codes keep their padding to `kUnitWidth`, so the range is built exactly as it is now.

The simplest route would be to copy the `compare` and `time` registrations and change the 2 to a 1 in the copies. That leaves two versions of the same table filling, the same empty-range check and the same filter typing, and they could drift apart until the two levels no longer measure the same thing. I prefer to make the present callbacks depend on a level. `computeUnits`, `openUnits` and `sccStatements` each take the level and return the callback that the bench expects, and the calculation inside them stays as it is.

A small `measureUnits` then takes a figure name and a level and registers the computation under that name and the opening under the name with "/open" appended. Called with "c_scc" and 2, it gives `c_scc` and `c_scc/open`, in today's order. Called with "c_scc/units" and 1, it gives the two new figures. The name is a `std::string`, so I include `<string>` directly and don't rely on another header for it.

Lifetimes need care, because the bench keeps the callbacks and runs them after the registration function has returned. The returned lambdas hold `unitRange` and `level` by value, so nothing in them refers to a local that has gone. `measureUnits` itself captures by reference, and that does no harm because it is called on the spot and never stored. `unitRange` holds the shared `Range`, so both levels use the same first and last code once it has been looked up.

The peer's statement is built from the same options as the computation, so I pass the level there too, although the query probably comes out the same for both levels: it is described as reading every line of every unit with its account's concept. If so, the peer's work is equal at both levels and only the computation differs. The goal stays at the bench's default of 1.1 times the peer, which should be no harder to meet at level 1, where there are fewer rows to build and write.

Take a range with one first-level heading over one unit that has three concepts. At present the only computation figure asks for level 2, so the `rows` counter is 5: the heading, the unit and its three concepts. With the new lines `c_scc` still gives 5, and `c_scc/units` gives 2, the heading and the unit. In the window, `c_scc/open` still types 2 into `NNIVEL`, while `c_scc/units/open` types 1, the first option position.

An empty range behaves the same at both levels: `statement.rows` is empty, and the run is skipped with "the range has no units". The printed note that names the range needs no change, because the bench counts the variants "<name>/..." of a figure as belonging to it, so the note also appears when only `c_scc/units` is run. Someone who filters on `c_scc` will probably get the new figures as well, and a full run takes longer by two figures on each kind of company. The comment at the top of the file has to describe them, since it says today that the balances are measured with the most rows a user asks for.

I leave the balances per account at level 2. At level 1 they need no unit query per account, so the list of statements for the peer would have to change as well, and that is a separate question. What is worth checking here is that the summary holds all four unit figures on both kinds, and that the `rows` counter of `c_scc/units` is below that of `c_scc` whenever the books have concepts. A run filtered to `c_scc/units` alone should also find its range by itself, since the statements are asked for before any clock starts.

@@ -1,10 +1,13 @@
 // The balances per business unit and per account on the demo books, each over its whole range with the
-// most rows a user asks for:
+// most rows a user asks for, and the business units also without their concepts:
 //   c_scc        every unit from the first second-level code to the last (the codes the window takes) with
 //                each unit's concepts (level 2), month values: its query through CSQL and tmpacla written,
 //                against the query read by the streaming peer
 //   c_scc/open   C_SCC from the call through the range and level typed and PROCESAR until the grid's rows
 //                are painted
+//   c_scc/units  the same range without the concepts (level 1), the units under their headings alone:
+//                what c_scc takes beyond it is the cost of the concept rows
+//   c_scc/units/open  C_SCC likewise, level 1 typed
 //   c_clac       every posting account from the first to the last, with the business-unit rows under each
 //                account kept by unit (level 2), monthly, local currency: the accounts query and one unit
 //                query per such account, against the same queries read by the streaming peer
@@ -21,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tandoril::bench {
 
@@ -38,11 +42,12 @@
     return {codes.value(0, 0).textOr(QString()).trimmed(), codes.value(0, 1).textOr(QString()).trimmed()};
 }
 
-statements::SccOptions sccOptions(const Range& range) {
+// Level 1 asks for the units alone, level 2 for each unit's concepts under it.
+statements::SccOptions sccOptions(const Range& range, int level) {
     statements::SccOptions options;
     options.from = range.from.leftJustified(statements::kUnitWidth, u' ');
     options.to = range.to.leftJustified(statements::kUnitWidth, u' ');
-    options.level = 2;
+    options.level = level;
     return options;
 }
 
@@ -78,14 +83,16 @@
                                                    "length(trim(codigo))>2"));
         return *units;
     };
-    const auto sccStatements = [unitRange] {
-        return Statements{statements::sccQuery(sccOptions(unitRange()))};
+    // What the bench runs for the units at a level: the peer's statements, the computation, the window.
+    const auto sccStatements = [unitRange](int level) {
+        return [unitRange, level] {
+            return Statements{statements::sccQuery(sccOptions(unitRange(), level))};
+        };
     };
-    bench.compare(
-        "c_scc",
-        [unitRange](benchmark::State& state) {
+    const auto computeUnits = [unitRange](int level) {
+        return [unitRange, level](benchmark::State& state) {
             const statements::SccStatement statement = statements::computeScc(
-                sccOptions(unitRange()), statements::workFolderUnits(), data::companyStream());
+                sccOptions(unitRange(), level), statements::workFolderUnits(), data::companyStream());
             if (!fillWorkTable(QStringLiteral("tmpacla"), QStringLiteral("TMPSCC"),
                                [&statement](xbase::WorkArea& area) {
                                    statements::writeAclaRows(area, statements::sccTableRows(statement));
@@ -96,21 +103,26 @@
             }
             state.counters["rows"] = double(statement.rows.size());
             return true;
-        },
-        sccStatements);
-    bench.time(
-        "c_scc/open",
-        [unitRange](benchmark::State& state, Series& series) {
+        };
+    };
+    const auto openUnits = [unitRange](int level) {
+        return [unitRange, level](benchmark::State& state, Series& series) {
             return timeWindowOpening(
                 state, series, [] { return statements::C_SCC(); }, Figures::AfterProcesar, nullptr,
-                [unitRange](gui::ReportWindow& window) {
+                [unitRange, level](gui::ReportWindow& window) {
                     const Range range = unitRange();
                     return setFilter(window, QStringLiteral("W_CC1"), range.from) &&
                            setFilter(window, QStringLiteral("W_CC2"), range.to) &&
-                           setFilter(window, QStringLiteral("NNIVEL"), 2);
+                           setFilter(window, QStringLiteral("NNIVEL"), level);
                 });
-        },
-        sccStatements, std::nullopt);
+        };
+    };
+    const auto measureUnits = [&](const std::string& name, int level) {
+        bench.compare(name, computeUnits(level), sccStatements(level));
+        bench.time(name + "/open", openUnits(level), sccStatements(level), std::nullopt);
+    };
+    measureUnits("c_scc", 2);
+    measureUnits("c_scc/units", 1);
 
     auto accounts = std::make_shared<Range>();
     const auto accountRange = [accounts, &bench] {
